A cancelled check should give its caller nothing. Today, cancelling the check of an XML page makes CheckPage return false but still leaves that page's problems in the caller's vector, although its contract says a cancelled check has none. A cancel that is already raised also doesn't stop the XML parse or the scan for server blocks from running in full.

Cancelled XML checks should return no problems. XML and HTML checks should not start once cancelled, and a cancel during the block scan should take effect when the scan ends. An HTML check cancelled while its messages are being placed should also count as cancelled and return no problems.

CheckPage takes an optional cancel flag, and its declaration promises false with no problems when that flag was raised. The HTML path keeps the promise when tidy.Run returns false, because CheckHtml then returns an empty vector and sets *cancelled. The XML path does not. It assigns the result of CheckXml to problems, sorts it, and only then turns the flag into the return value. Nothing clears problems on the way out, so a cancelled XML check returns false together with a full list.

The cause is that the XML case treats the flag purely as a return value. The comment there explains why the flag is looked at late: CheckXml is not given it. That is a fair reason for not interrupting the parse, but it doesn't justify keeping the results of a check that the caller has abandoned. The page checker in the application stores the return value in job->Done and passes job->Problems as the vector, so a job that is not done can still hold problems. Whether anything reads them in that state still has to be checked, but the contract should not depend on it.

The same lines have a second weakness: the flag is looked at too rarely. In the XML case a flag raised before the call still lets CheckXml parse the whole document. In CheckHtml with blocks set, ScanMarkup and MaskBlocks both finish before tidy.Run gets the flag, which is its first use in that function. A cancel that arrives before or during the scan therefore saves none of that work.

Take an XML page whose Bytes and Text are both `<a><b></a>`, with the flag already true. Under the present lines CheckXml runs, and problems most likely receives at least one entry for the mismatched end tag. SortProblems then runs, and the function returns false with that entry still in the vector. Under the new lines the XML case finds the flag raised, CheckXml is never called, and the caller gets false and the empty vector that problems.clear() left at the top. If the flag is raised during CheckXml instead, the entry is produced and sorted, then discarded before false is returned.

For HTML, take a page with a PHP block and the flag already true. Today ScanMarkup reads the page, MaskBlocks builds a blanked copy, a TTidySession is constructed, and tidy.Run then probably returns false at once. The result is an empty vector with *cancelled set to true. The new lines give the same result before any scanning takes place. If the flag is raised during the scan, CheckHtml stops before MaskBlocks makes its copy.

The direct way to make cancellation prompt would be to pass the flag into CheckXml and ScanMarkup. Neither takes one, so both signatures and their implementations would have to change, and the parse would need some way to stop halfway. That is a larger job, and it isn't needed to honour the contract. Looking at the flag between the steps is enough for correct results, and the most that a cancel can waste is the step already running.

I also considered a single test at the top of CheckPage, before the switch. It would be shorter, but it would change the None case, which returns true today whatever the flag says. A page of that kind has nothing to check and so nothing to cancel, and I want to leave that answer alone. CheckHtml is also called directly by the site check with its own flag and cancelled pointer, so the HTML test belongs inside CheckHtml, where both routes benefit from it.

With several ways out of CheckHtml, the out parameter becomes the risk: an early return that forgets to set *cancelled would look like a clean page. I therefore let a small helper, Stopped, set the pointer when there is one and return the empty vector, and every cancelled exit goes through it. A second helper, Raised, holds the null test and the load, so a call without a flag behaves as it does now. The normal exit sets *cancelled to false just before returning the problems.

There is one visible difference on the HTML side. If the flag goes up after tidy.Run has succeeded but before the messages are placed and sorted, the present code returns the problems and reports the check as not cancelled. I look at the flag once more after SortProblems, so that case now counts as cancelled and returns nothing. This matches the XML case, which already looks at the flag after its sort. A raise after that last look is still missed, which no check of this sort can avoid, and the caller then simply has a finished result.

Callers that pass no flag, such as Tidy Page and the command-line checker, get the same problems in the same order. Raised is false for a null pointer, so no new exit can be taken, and the calls to ScanMarkup, MaskBlocks, tidy.Run, PlaceMessages and SortProblems keep their arguments and their sequence. The markup is now held in a local variable while the mask is built, which affects only how long it lives.

A test should run CheckPage on malformed XML with a raised flag, starting from a vector that already holds a problem, and expect false and an empty vector. The same input with a lowered flag should return true and report the problem, so that the first test cannot pass for the wrong reason. For CheckHtml, a page with blocks and a raised flag should return nothing and set *cancelled to true, while a lowered flag should set a variable that starts as true back to false. A raise in the middle of a step depends on timing, so I would not pin that down in a unit test.

@@ -3,6 +3,8 @@
  * runs it. XML goes to CheckXml. HTML goes to CheckHtml, which runs a TTidySession and places its
  * messages in the text. For pages with server blocks, ScanMarkup finds the blocks and MaskBlocks
  * blanks them before libtidy sees the text. Cancellation comes in through a shared atomic flag.
+ * The libtidy run takes the flag itself; the scan for blocks and the XML check do not, so the flag
+ * is looked at here before and after them. A cancelled check hands back no problems.
  */
 #include "page_check.h"
 
@@ -12,6 +14,18 @@
 
 namespace check {
 namespace {
+
+// Whether the caller wants the check to stop. Without a flag a check cannot be cancelled.
+bool Raised(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// What CheckHtml returns when it was cancelled: no problems, and the caller told why there are
+// none, if it asked.
+std::vector<TProblem> Stopped(bool* cancelled) {
+  if (cancelled != nullptr) *cancelled = true;
+  return {};
+}
 
 std::string_view ExtensionOf(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
@@ -53,23 +67,29 @@
 
 std::vector<TProblem> CheckHtml(std::string_view text, bool utf8, bool blocks, bool errorsOnly,
                                 const std::atomic<bool>* cancel, bool* cancelled) {
+  if (Raised(cancel)) return Stopped(cancelled);
   // Blocks are blanked out in place, so what libtidy reports stands where it
   // stands in the page.
   std::string masked;
   if (blocks) {
-    masked = MaskBlocks(text, ScanMarkup(text, true).Blocks);
+    const TPageMarkup markup = ScanMarkup(text, true);
+    // The scan is not given the flag, so a cancel that came meanwhile takes effect here, before
+    // the page is copied.
+    if (Raised(cancel)) return Stopped(cancelled);
+    masked = MaskBlocks(text, markup.Blocks);
     // From here text views masked, which lives to the end of this function and so outlasts every
     // use of text below.
     text = masked;
   }
   TTidySession tidy(utf8);
   if (errorsOnly) tidy.Set("show-warnings", "no");
-  const bool done = tidy.Run(text, cancel);
-  // done is false when the run was cancelled; in that case no problems are returned.
-  if (cancelled != nullptr) *cancelled = !done;
-  if (!done) return {};
+  // Run returns false when it was cancelled.
+  if (!tidy.Run(text, cancel)) return Stopped(cancelled);
   std::vector<TProblem> problems = PlaceMessages(tidy.Messages(), text, utf8, errorsOnly);
   SortProblems(problems);
+  // The flag may have gone up while the messages were placed.
+  if (Raised(cancel)) return Stopped(cancelled);
+  if (cancelled != nullptr) *cancelled = false;
   return problems;
 }
 
@@ -80,11 +100,17 @@
     case TPageKind::None:
       return true;
     case TPageKind::Xml:
+      // The XML check is not given the flag, so it is looked at before that check starts and
+      // again after it has finished.
+      if (Raised(cancel)) return false;
       problems = CheckXml(input.Bytes, input.Text, input.Utf8);
       SortProblems(problems);
-      // The XML check is not given the flag, so it is looked at only after that check has
-      // finished.
-      return !(cancel != nullptr && cancel->load());
+      if (Raised(cancel)) {
+        // What was found is dropped: false always comes with no problems.
+        problems.clear();
+        return false;
+      }
+      return true;
     case TPageKind::Html:
     case TPageKind::HtmlWithBlocks:
       break;
